The tests of the opponent's moves leave several documented rules unpinned. One lay check claims that a 6 fits both piles, but the piles are a 5 and a 9, so preferring the left pile is never tested. We want that claim corrected and real coverage for these points: laying across the king–ace wrap, on an equal rank, from an empty place and on empty piles; the exact anger and composure limits for merging; empty places beside kings; a single gap at each row place; and lay orders that vary yet repeat for a given seed. Existing expectations must stay.

The starting point is a message in the lay test that does not match its own table. The piles are a 5 at place 5 and a 9 at place 6, and the message says that the 6 fits both piles and goes left. `CanMove` accepts adjacent ranks only, so a 6 goes on a 5 or a 7. It does not go on a 9. The expected pair (9, 5) is right, but the reason given for it is wrong.

The consequence is larger than a bad sentence. In the first check the 10 fits only the 9 on the right, and in the second the 6 fits only the 5 on the left. In the third nothing fits. No card ever has a choice of pile, so a `FoeLay` that tried the right pile first would pass all three checks, although the test's name and the declaration in `foe_mind.h` both promise left first.

A concrete table shows the difference. With piles 5 and 7 and the row 28, 32, 36, 38, the 2 at place 7 fits nothing, and the 6 at place 8 fits both piles. The documented answer is (8, 5), while a right-first implementation answers (8, 6). I also want the same row with the piles swapped to 7 and 5, and the answer there must again be (8, 5). That separates preferring the left place from preferring the lower card.

The present lay test reuses one `order` array and reassigns its entries between checks. The third check therefore depends on what the second one left behind, which is easy to misread once more tables join in. I prefer a table of named cases, each with its piles, its row, its order and its expected pair. The file already tests moods and bar colours with `TestWithParam`, so this is a familiar shape here, and a failure then names the case that broke.

The three present expectations have to survive that move unchanged. The row 28, 36, 32, 38 in the order 7, 8, 9, 10 still gives (8, 6). In the order 9, 8, 7, 10 it still gives (9, 5). The table with an ace, a king and two empty places still gives (0, 0), and it keeps the order 9, 8, 7, 10 that it effectively has today. The 6 now gets a name that says it fits the left pile only.

The lay rule is a cycle, so the wrap between king and ace deserves its own cases. A king at place 7 over piles ace and 5 must give (7, 5). An ace at place 7 over piles 5 and king must give (7, 6). Equal ranks are the opposite trap: with fives and nines in the row over a 5 and a 9, nothing is adjacent, and the answer is (0, 0).

Empty places need care because `CardRank` returns 0 both for a king and for no card. An adjacency check on ranks alone would treat an empty place as a king and lay it on an ace or a queen. I use piles ace and queen with place 7 empty and a 2 at place 8. The right answer is (8, 5), whereas the faulty one would be (7, 5). Two empty piles, tried with an ace, a 2, a queen and a king, must accept none of them.

The merge test has the same kind of looseness at its limits. The flustered opponent has concentration plus accuracy of 40. A draw of 91 gives the bound 41 and no merge, and a draw of 89 gives 39 and a merge. Both results hold whether the comparison is strict or not. At 90 the bound is exactly 40, and since the header requires the sum to be greater than `r - 50`, the result must be (0, 0).

The anger limit is documented as below 90, so I put an opponent at 89 with high concentration and accuracy beside the existing checks. It must still merge the fives at places 7 and 8. Together with the refusal that the test already expects at anger 90, this fixes the limit to a single point.

The rank 0 trap applies to merging too. `SameRank` requires both cards to be present, so a king beside an empty place is no pair, and neither are two empty places. I check both. I also use a row of ace, 2, 3 and 4 while both piles hold aces, because a merge search that strayed onto the piles would find a pair there. All three tables expect (0, 0). I leave the order among the remaining pairs alone, since the header does not spell it out.

For filling, the present table has gaps at places 8 and 10 and expects 8. That proves which of two gaps wins, but it never makes 7, 9 or 10 the answer. A search that started at 8 or stopped at 9 would still pass these checks. I want the full row emptied at one place at a time, expecting that place with a deck count of 2 and 0 with a count of 1. A full row over two empty piles must also give 0, because the function only reports places 7 to 10.

The permutation check on `FoeLayOrder` accepts a function that always returns the same arrangement. The header calls the result a random order taken from the game's generator, so two further properties are worth checking. Two runs from the same seed must yield the same 20 orders, and those 20 must not all be equal. I compare entries 7 to 10 only, because the header gives no meaning to the others.

I considered asserting the exact orders for seed 3, but that would tie the test to the generator's arithmetic instead of to the rule. Asking that each place leads at least once in 20 draws is also fragile, because even a fair shuffle misses a place now and then. Requiring more than one distinct order is modest, and a real shuffle would practically never fail it. Each run installs a fresh `SeededRandom` and clears it afterwards, as the existing test does, so nothing leaks into later tests.

None of this changes how the opponent plays, and each expectation comes from the declared rules in `foe_mind.h` and `cards.h`. If one of the new cases fails, I would compare the implementation with those comments before touching the expectation. The opening comment also needs adjusting, since the lay cases get a suite of their own and more than one test now installs a seeded source. The standard headers for arrays, pairs, strings, vectors and copying should be included directly.

@@ -2,9 +2,9 @@
  * Pins the opponent's decision rules. ComputeQualities turns three strength parameters and both
  * deck counts into quickness, anger, concentration and accuracy. MoodOf and MoodText name the
  * resulting mood, MoveInterval turns quickness into a pace, and BarColourFor colours each bar. The
- * FoeMove tests build tables with Row and check which gap the opponent fills, which pair it merges
- * and which card it lays on which pile. FoeLayOrder draws from the installed random source, so
- * that test installs a seeded one and removes it again at its end.
+ * FoeMove and FoeLaying tests build tables with Row and check which gap the opponent fills, which
+ * pair it merges and which card it lays on which pile. FoeLayOrder draws from the installed random
+ * source, so its tests install a seeded one and remove it again when they have drawn.
  */
 #include "duel/foe_mind.h"
 #include "platform/random.h"
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,14 @@
     EXPECT_EQ(FoeFillPlace(t, 2), 8);
     EXPECT_EQ(FoeFillPlace(t, 1), 0);
     EXPECT_EQ(FoeFillPlace(Row({0, 0, 0, 0, 4, 9, 27, 28, 29, 30}), 20), 0);
+    // Each place of the row is found when it is the only gap.
+    for (int gap = 7; gap <= 10; ++gap) {
+        Table one = Row({0, 0, 0, 0, 4, 9, 27, 28, 29, 30});
+        one[static_cast<size_t>(gap)] = 0;
+        EXPECT_EQ(FoeFillPlace(one, 2), gap);
+        EXPECT_EQ(FoeFillPlace(one, 1), 0) << "gap at " << gap;
+    }
+    EXPECT_EQ(FoeFillPlace(Row({0, 0, 0, 0, 0, 0, 27, 28, 29, 30}), 20), 0) << "empty piles are not filled";
 }
 
 TEST(FoeMove, MergesInPairOrderOnlyWhenComposed) {
@@ -148,22 +161,52 @@
     // With 89 the bound is 89 − 50 = 39, and concentration plus accuracy, 20 + 20 = 40, is above
     // it, so the fives at 7 and 8 are merged.
     EXPECT_EQ(FoeMergePair(t, flustered, 89), std::make_pair(7, 8));
-}
-
-TEST(FoeMove, LaysTheFirstFittingCardOfItsOrderLeftPileFirst) {
-    // Piles: 5 (left) and 9 (right). Opponent: 2, 10, 6, Queen.
-    const Table t = Row({0, 0, 0, 0, 5, 9, 28, 36, 32, 38});
-    // Entries 7 to 10 give the row places in the order they are tried; the result is the place
-    // laid from and the pile place it goes to.
+    EXPECT_EQ(FoeMergePair(t, flustered, 90), std::make_pair(0, 0)) << "40 only equals 90 - 50";
+    const FoeQualities irate{50, 89, 100, 100};
+    EXPECT_EQ(FoeMergePair(t, irate, 1), std::make_pair(7, 8)) << "anger 89 is still below the limit";
+    // A king and an empty place both have rank 0, yet an empty place is never half of a pair.
+    EXPECT_EQ(FoeMergePair(Row({0, 0, 0, 0, 1, 1, 39, 0, 28, 29}), calm, 1), std::make_pair(0, 0));
+    EXPECT_EQ(FoeMergePair(Row({0, 0, 0, 0, 1, 1, 0, 0, 28, 29}), calm, 1), std::make_pair(0, 0));
+    // The ace at 7 has the rank of both piles, but only cards of the row are merged.
+    EXPECT_EQ(FoeMergePair(Row({0, 0, 0, 0, 1, 1, 27, 28, 29, 30}), calm, 1), std::make_pair(0, 0));
+}
+
+struct LayCase {
+    const char* name;
+    std::array<int, 2> piles;      // places 5 (left) and 6 (right)
+    std::array<int, 4> row;        // places 7 to 10
+    std::array<int, 4> order;      // the row places in the order they are tried
+    std::pair<int, int> expected;  // the place laid from and the pile place, or (0, 0)
+};
+
+class FoeLaying : public ::testing::TestWithParam<LayCase> {};
+
+TEST_P(FoeLaying, FirstFittingCardOfItsOrderLeftPileFirst) {
+    const LayCase c = GetParam();
+    const Table t = Row({0, 0, 0, 0, c.piles[0], c.piles[1], c.row[0], c.row[1], c.row[2], c.row[3]});
     std::array<int, 11> order{};
-    order[7] = 7, order[8] = 8, order[9] = 9, order[10] = 10;
-    EXPECT_EQ(FoeLay(t, order), std::make_pair(8, 6)) << "the 10 goes on the 9";
-    order[7] = 9, order[8] = 8, order[9] = 7, order[10] = 10;
-    EXPECT_EQ(FoeLay(t, order), std::make_pair(9, 5)) << "the 6 fits both piles and goes left";
-    // Only an ace and a king sit in the row and places 9 and 10 are empty, so nothing fits and (0,
-    // 0) comes back.
-    EXPECT_EQ(FoeLay(Row({0, 0, 0, 0, 5, 9, 27, 27 + 12, 0, 0}), order), std::make_pair(0, 0));
-}
+    std::copy(c.order.begin(), c.order.end(), order.begin() + 7);
+    EXPECT_EQ(FoeLay(t, order), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foe, FoeLaying,
+                         ::testing::Values(
+                             // Opponent: 2, 10, 6, Queen. The 10 fits only the 9, the 6 only the 5.
+                             LayCase{"ten_on_nine", {5, 9}, {28, 36, 32, 38}, {7, 8, 9, 10}, {8, 6}},
+                             LayCase{"six_on_five", {5, 9}, {28, 36, 32, 38}, {9, 8, 7, 10}, {9, 5}},
+                             // The 6 fits both piles and goes left, whichever card lies there.
+                             LayCase{"both_piles", {5, 7}, {28, 32, 36, 38}, {7, 8, 9, 10}, {8, 5}},
+                             LayCase{"both_piles_swapped", {7, 5}, {28, 32, 36, 38}, {7, 8, 9, 10}, {8, 5}},
+                             // The ranks form a cycle: king and ace are neighbours.
+                             LayCase{"king_on_ace", {1, 5}, {39, 29, 33, 34}, {7, 8, 9, 10}, {7, 5}},
+                             LayCase{"ace_on_king", {5, 13}, {27, 29, 33, 34}, {7, 8, 9, 10}, {7, 6}},
+                             // An empty place is no king: it is passed over beside an ace and a queen.
+                             LayCase{"gap_passed_over", {1, 12}, {0, 28, 31, 32}, {7, 8, 9, 10}, {8, 5}},
+                             // Nothing fits: an ace and a king, equal ranks, or no piles at all.
+                             LayCase{"nothing_fits", {5, 9}, {27, 39, 0, 0}, {9, 8, 7, 10}, {0, 0}},
+                             LayCase{"equal_ranks", {5, 9}, {31, 44, 35, 48}, {7, 8, 9, 10}, {0, 0}},
+                             LayCase{"empty_piles", {0, 0}, {27, 28, 38, 39}, {7, 8, 9, 10}, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FoeMove, LayOrderIsAPermutationOfTheRow) {
     // A fixed seed makes the 20 draws repeatable; the check only asks that entries 7 to 10 are a
@@ -178,4 +221,22 @@
     host::installRandomSource(nullptr);
 }
 
+TEST(FoeMove, LayOrderVariesAndRepeatsWithTheSeed) {
+    // Only entries 7 to 10 are compared; the others carry no meaning.
+    const auto draw = [] {
+        host::installRandomSource(std::make_unique<host::SeededRandom>(3));
+        std::vector<std::vector<int>> orders;
+        for (int n = 0; n < 20; ++n) {
+            const auto order = FoeLayOrder();
+            orders.emplace_back(order.begin() + 7, order.end());
+        }
+        host::installRandomSource(nullptr);
+        return orders;
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first) << "the same seed gives the same orders";
+    const std::set<std::vector<int>> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 1u) << "a fixed order is not a random one";
+}
+
 }  // namespace
